The simulated network folder can only play clean refusals of a connection or a send. Awkward network failures cannot be reproduced on demand, so the recovery paths are hard to exercise. Let marker files listing names play three more cases: `refus_reception` (a return is not handed over), `retours_gardes` (a return is handed over but stays in the mailbox) and `reponses_perdues` (a message is delivered but its send counts as failed). Also, when a return cannot be stored or removed, or a lot cannot be read or delivered, the session trace must say so, and a partly read lot must not be delivered.

The stand-in exists so that a session can be exercised without a network, but it plays only two failures today. The presence of `refus_connexion` makes `connecter` fail, and a name listed in `refus_envoi` makes `envoyer` return false before anything is written. Both are clean refusals: the sender knows that nothing went out. The reception has no marker at all, so every file in `retours` is offered to the copy.

The failures that cost the most on a real network are the ones in between. A message can reach the network while its answer is lost, and a return can be fetched while the mailbox keeps its copy. The reception code already has the second case in mind: its comment says that a run stopped between the copy and the removal gets the return again. To reproduce that today, someone has to kill the process at exactly the right moment.

There is a second weakness on the same paths. When `QFile::copy` fails, the loop continues without a word, and the result of `QFile::remove` is ignored. In `envoyer`, a source that does not open and a delivery that is not written both return false silently. The contract in `Transport.h` says that each transport reports its own failures through the session, so these four exits fall short of it. With more failures playable on demand, a silent one would also be easy to mistake for a simulated one.

I start from the marker reader. `Refuse` has the name `refus_envoi` built in, but the rest of it is general: one name per line, trimmed, compared without regard to case, with `*` standing for every name. I give it the marker's name as a parameter and call it `Designe`, because a listed name no longer always means a refusal. The matching loop stays as it is, so an existing `refus_envoi` file keeps its exact meaning. The marker names become constants at the top of the anonymous namespace, `refus_connexion` included, so that the whole vocabulary of the folder stands in one place.

I considered a single marker file with a keyword before each name. That would need a small syntax, and the present `refus_envoi` files would have to be read the old way beside it. One file per behaviour keeps the convention already in use, and a scenario can switch one failure on or off by creating or deleting one file. The cost is one more small read for each return or message, which does not matter in a folder used for trials.

In `recevoir`, the `refus_reception` test comes first in the loop, before a storage name is chosen. A refused return is traced with its name and skipped, so nothing is copied and the file stays where it is. The loop then goes on to the next return, because the marker speaks of names and not of the whole mailbox. Anyone who wants the entire reception refused writes `*`.

The `retours_gardes` test belongs at the removal, after the copy has succeeded. If the name is listed, the short-circuit `||` means `QFile::remove` is not called. If it is not listed and the removal fails, the outcome is the same: the return is stored and also still in the mailbox. I therefore give both situations the same trace line, since the next session meets the same thing. The rest of the iteration runs as for any stored return, because the file really was received.

Take `arl.001.txt` with the extension `RET`, and suppose `VerifConflit` leaves `arl.RET` as it is. Today the file is copied to `arl.RET` and removed from `retours`, whatever other markers the folder holds. With `arl.001.txt` listed in `retours_gardes`, `arl.RET` is still written, but `arl.001.txt` stays and the trace gains "Fichier retour resté dans la boîte : arl.001.txt". If it is listed in `refus_reception` instead, `arl.RET` is not written and the trace says "Réception refusée par le réseau : arl.001.txt". If both markers list it, the refusal wins because it is tested first.

A failed copy deserves both names in its trace line. `VerifConflit` is declared to return a name that no non-empty file holds, so an empty file may still stand there, and `QFile::copy` does not overwrite it. In that case the return stays in the mailbox, probably session after session, with no hint of the cause. The line "Fichier retour non enregistré : arl.001.txt (arl.RET)" points straight at the target to look at. I do not remove the blocking file, because the transport has no way of knowing whose it is.

For the sends, `reponses_perdues` is tested after `EcrireFichierNeuf` has answered `Issue::Faite`. The delivery is then really in `envoyes`, and `envoyer` returns false after a trace line. `Transport.h` describes a failure that is neither `envoiRefuse` nor `envoiIncertain` as one that the next run reports as a send that may have gone. The stand-in's class overrides neither of them, so a plain false already carries the right meaning and no declaration has to change.

With `LOT1.B2` waiting and a line `lot1.b2` in `reponses_perdues`, the present code ignores that file, writes the delivery, adds the "Ok" report line and returns true. Under the new lines the delivery is written in the same way, but the trace says "Réponse du réseau perdue après l'envoi", no "Ok" line is reported and the result is false. If `refus_envoi` lists the same name, nothing is delivered, because that test still comes before the source is opened.

Reading the source needs slightly more than a message. `readAll` returns whatever it obtained, so a read error halfway currently yields a shorter `contenu` that is delivered as a success. I check `source.error()` after the read and treat an error like a failed open: a trace line naming the file, then false. An empty file that reads without error is still delivered as it is today.

When the delivery itself cannot be written, `EcrireFichierNeuf` already returns an `Issue` that is compared and then thrown away. `TexteIssue` is declared beside it and gives the reason in French, so I keep the value and append that text to the trace line. This also covers an `envoyes` folder that could not be made: the `mkpath` result stays unchecked, but the write that follows cannot succeed without its folder, so a separate test there would only say the same thing twice. I use the trace and not the report for all these failures, as the refused send already does, so the lines kept for the answer do not change.

The tests should pin down what remains on disk as well as what is said. For each new marker, I would check the content of `retours`, the teletransmission directory and `envoyes`, the result of `envoyer`, and the trace line, with one listed name in another case and one unlisted name that goes through normally. A `*` line and the precedence of the two refusals deserve a case each. An empty file standing at the storage name, if `VerifConflit` does return that name, makes a simple test of the failed copy, and a lot deleted before its send does the same for the unreadable source.

@@ -1,8 +1,14 @@
 /*
  * Lets a folder stand in for a network, and picks the transport for a network kind. Receiving
  * moves each file of "retours" into the teletransmission directory, and sending writes each
- * message as a new file under "envoyes". Marker files in the folder make a connection or a send
- * fail on demand. The only state is the folder path, and the transport holds nothing open between
+ * message as a new file under "envoyes". Marker files in the folder make a step fail on demand:
+ *   refus_connexion   its presence alone refuses the connection;
+ *   refus_envoi       the files listed are refused, nothing of them is delivered;
+ *   reponses_perdues  the files listed are delivered, yet their send counts as failed;
+ *   refus_reception   the returns listed are not handed over and stay in "retours";
+ *   retours_gardes    the returns listed are handed over, yet stay in "retours" as well.
+ * A file that cannot be read, stored, removed or delivered is told in the session's trace.
+ * The only state is the folder path, and the transport holds nothing open between
  * calls. Paths are built by plain concatenation, so the path must end with "/", which
  * TransportDuReseau ensures.
  */
@@ -25,11 +31,20 @@
 
 namespace {
 
-// The marker file lists one refused name per line and is read again at each send, so it can change
-// during a session. A missing or unreadable file refuses nothing. Trimming drops a trailing "\r",
-// and case is ignored: a line "lot1.b2" refuses "LOT1.B2".
-bool Refuse(const QString& dossier, const QString& nom) {
-    QFile f(dossier + QStringLiteral("refus_envoi"));
+// The marker files, directly in the stand-in's folder. The first one counts by its presence, the
+// others by the names they list.
+const QString kRefusConnexion = QStringLiteral("refus_connexion");
+const QString kRefusEnvoi = QStringLiteral("refus_envoi");
+const QString kReponsesPerdues = QStringLiteral("reponses_perdues");
+const QString kRefusReception = QStringLiteral("refus_reception");
+const QString kRetoursGardes = QStringLiteral("retours_gardes");
+
+// Whether the marker file `marqueur` lists the file `nom`. It holds one name per line, "*" for
+// every name, and is read again at each call, so it can change during a session. A missing or
+// unreadable marker lists nothing. Trimming drops a trailing "\r", and case is ignored: a line
+// "lot1.b2" lists "LOT1.B2".
+bool Designe(const QString& dossier, const QString& marqueur, const QString& nom) {
+    QFile f(dossier + marqueur);
     if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& l : f.readAll().split('\n')) {
         const QString n = QString::fromLatin1(l).trimmed();
@@ -41,7 +56,7 @@
 } // namespace
 
 bool TransportSimule::connecter(SessionTransmission& s) {
-    if (QFile::exists(m_dossier + QStringLiteral("refus_connexion")) || !QDir(m_dossier).exists()) {
+    if (QFile::exists(m_dossier + kRefusConnexion) || !QDir(m_dossier).exists()) {
         s.Ajout_Trace(QStringLiteral("Connexion au réseau impossible"));
         s.contexte().ihm().message({QStringLiteral("La connexion au réseau a échoué."),
                                     QStringLiteral("Connexion"), dialogues::Icone::Critique,
@@ -59,16 +74,29 @@
     // The list is taken in full before the loop starts, so removing files on the way does not
     // disturb it. A missing "retours" folder gives an empty list.
     for (const QString& nom : retours.entryList(QDir::Files, QDir::Name)) {
+        // Left in the mailbox untouched: the next session is offered it again. The other returns
+        // still come in.
+        if (Designe(m_dossier, kRefusReception, nom)) {
+            s.Ajout_Trace(QStringLiteral("Réception refusée par le réseau : ") + nom);
+            continue;
+        }
         // Only the part before the first dot is kept: "arl.001.txt" with the extension "RET" gives
         // "arl.RET" before VerifConflit has its say.
         const QString stocke =
             VerifConflit(nom.section(u'.', 0, 0) + u'.' + s.parametres.ExtensionRetour, rep);
         // Stored whole before it leaves the mailbox: a run stopped between
         // the two gets it again, never loses it.
-        if (!QFile::copy(retours.filePath(nom), rep + stocke)) continue;
-        // Reached only after a successful copy. QFile::copy does not overwrite, so a name already
-        // taken leaves the return in the mailbox.
-        QFile::remove(retours.filePath(nom));
+        // QFile::copy does not overwrite, so a name already taken leaves the return in the
+        // mailbox; both names are told, to find what stands in the way.
+        if (!QFile::copy(retours.filePath(nom), rep + stocke)) {
+            s.Ajout_Trace(QStringLiteral("Fichier retour non enregistré : ") + nom +
+                          QStringLiteral(" (") + stocke + u')');
+            continue;
+        }
+        // Reached only after a successful copy. Kept on demand or because the removal failed, the
+        // return is received all the same, and the next session gets it a second time.
+        if (Designe(m_dossier, kRetoursGardes, nom) || !QFile::remove(retours.filePath(nom)))
+            s.Ajout_Trace(QStringLiteral("Fichier retour resté dans la boîte : ") + nom);
         RAZ_ZonesTrace(s.zones);
         s.zones.From = QStringLiteral("reseau@simule.test");
         s.zones.To = s.reseau.E_Mail;
@@ -99,13 +127,19 @@
     s.zones.AttachedFile = f.Repertoire + f.NomFichier;
     // Tested after the zones are filled, so a refused message still leaves its sender, recipient
     // and subject there.
-    if (Refuse(m_dossier, f.NomFichier)) {
+    if (Designe(m_dossier, kRefusEnvoi, f.NomFichier)) {
         s.Ajout_Trace(QStringLiteral("Envoi refusé par le réseau"));
         return false;
     }
     QFile source(f.Repertoire + f.NomFichier);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray contenu = source.readAll();
+    const bool ouvert = source.open(QIODevice::ReadOnly);
+    const QByteArray contenu = ouvert ? source.readAll() : QByteArray();
+    // readAll gives what it could read: only the file's error tells a lot cut short, which must
+    // not be delivered as if it were whole.
+    if (!ouvert || source.error() != QFileDevice::NoError) {
+        s.Ajout_Trace(QStringLiteral("Lecture impossible du fichier ") + f.NomFichier);
+        return false;
+    }
     // One delivery a message, named after the subject so that a file sent
     // twice shows as two deliveries.
     const QString envoyes = m_dossier + QStringLiteral("envoyes/");
@@ -120,8 +154,17 @@
                         s.SujetMessage + QStringLiteral("\r\n\r\n"));
     fichiers::OptionsEcriture options;
     options.lien = fichiers::SiLien::Refuse;
-    if (fichiers::EcrireFichierNeuf(livraison, entete + contenu, options) != fichiers::Issue::Faite)
+    const fichiers::Issue issue = fichiers::EcrireFichierNeuf(livraison, entete + contenu, options);
+    if (issue != fichiers::Issue::Faite) {
+        s.Ajout_Trace(QStringLiteral("Dépôt du message impossible : ") + fichiers::TexteIssue(issue));
         return false;
+    }
+    // The network has the message but its answer never comes: the delivery stays in "envoyes" and
+    // the session is told of a failure that is no refusal.
+    if (Designe(m_dossier, kReponsesPerdues, f.NomFichier)) {
+        s.Ajout_Trace(QStringLiteral("Réponse du réseau perdue après l'envoi"));
+        return false;
+    }
     s.Ajout_Trace_OK();
     s.Ajout_Rapport(QStringLiteral("Transmission du Fichier ") + f.NomFichier + QStringLiteral(" : Ok"),
                     true);
